The collision tests mostly judge the collision set and the two cell grids by what whole frames do, so a fault in one operation can hide behind another. Saving last frame's shapes, shifting shapes by side bits, copying a set, ending or clearing a grid, and which grid an object enters by its roles have no direct check. Nor does any case show that the set's own die-on-push and die-on-side flags remove an object. Please cover these directly, along with cell masks of several details under a moving view, without loosening any existing check.

The collision set offers small operations that the passes build on: `SaveOld`, `Shift`, `UpdateWorld`, `UpdateCells`, `IsAnyDetailHit` and copying. The grid adds `Append`, `Terminate` and `Clear`, and the object adds `RegisterToGrid`. A scene that runs a frame exercises several of these at once, so a wrong result says little about which one is at fault, and two errors could cancel out. I want a direct case for each gap the request names, using the fixture as it stands.

The existing checks show the kind of gap I mean. The circle cases compare `WorldCenter.X` with the circle's x but say nothing about y. The cell mask case ends with an empty set covering no cell, and the full-cell case counts `Hurtbox` cell 0 without looking at its neighbour or at the other grid. The `Clear` case shows that a detail's `ColFlagDieOnPushOut` does not reach the set's `Flag`, but it does not follow up what that means for an object that gets pushed.

I considered testing all of this through longer frame scenes. That would repeat the weakness, because the expected positions would depend on the order of the steps inside a pass. The operations are public members, so calling them on a spawned object gives exact expectations that follow from their declared contract. I keep whole frames for the death flags only, since dying is something a frame does and the set alone cannot show it.

For `Shift`, the contract is that world shapes and centres move by the correction on the axes the side bits name. Bits 1 and 2 are the vertical sides, and 4 and 8 are the horizontal ones. I use a correction of (7, -3) so that a swapped axis or a lost sign is visible. A box of plus and minus 5 at (100, 200) starts at x 95..105, y 195..205. With sides 4 it must become x 102..112 with y unchanged, and with sides 1 it must keep its x and become y 192..202. Sides 0 must move nothing, and one bit from each pair must move both axes.

The set in that case holds a box and a circle. A loop that stops after the first detail, or one that handles a single kind of shape, would pass with a box alone. For the centres I compare against the values recorded before the call, so the case does not need to state how the centre of a box is defined. I also check that the circle's radius stays 10.

`SaveOld` has three duties at the start of a frame: drop the visit mark, drop the push-out sides, and keep the current world shapes as the old ones. I set a mark and a `HitDir` by hand, save, then move the object from (100, 200) to (130, 190) and update the world shapes. The old box must equal the box recorded before the move, while the world box becomes x 125..135, y 185..195. If the old shapes were tied to the current ones, or `UpdateWorld` overwrote them, the two comparisons could not both hold.

The cell mask needs two more facts. A set with boxes in row 0, column 0 and in row 2, column 3 must cover bits 0 and 11 together. When the view then moves from x 1000 to x 840, the first box lies at view x 170..180, which is column 1. The second lies at 660..670, which clamps to column 3. The mask must therefore be bits 1 and 11. Bit 0 surviving there would mean that the mask accumulates across calls, which would leave objects registered in cells they no longer cover.

The death flags need care, because 8 and 0x10 matter in the set's `Flag`, which scripts write, and not in a detail's flag. I drop four movers onto one solid: one plain, one with 8 on its detail only, one with 8 on the set and one with 0x10 on the set. A fifth carries both set flags but falls where there is no solid. The first two and the fifth must live, and the other two must be gone. The fifth shows that the flags alone do not kill, and the plain one shows that the push alone does not.

Checking that an object is gone must not read freed memory, and a pool slot can be reused. `MakeRef` and `Resolve` exist for exactly this: the reference resolves to null once the object is destroyed. I run two frames rather than one, because I do not want the case to depend on whether the draw step that finds an object dying also deletes it or leaves that to the next draw.

Copying differs from assignment, and the difference is deliberate. An assigned set keeps the destination's own mark, while a copy-constructed set starts without one. I build a set with a target, a damage value, an inversion, an invincible count and a mark, then copy it. The copy must have no mark, the source must still have its own, and the values I set must arrive. A copy constructor that left out a field would otherwise show up only as odd behaviour in some spawned object.

For the grids I first check which one an object enters. A box at x 155..165 covers cells 0 and 1, so the mask of cells holding it must be 3 in the grid of its role and 0 in the other. An object that is both hurtbox and solid belongs in both, and one that only collides with the map belongs in neither. A small helper that gathers the cells into a mask in `CellMask` order keeps these expectations short. I clear the grid before each registration, so that slot 0 is the one to look at.

`Terminate` is the subtle one. It sets the counts to 0 but leaves the entries readable and puts an end mark after them. I append three live objects, terminate, and check that the third can still be read. Then I append only two and terminate again. Slot 2 still held a live object from the first round, so it reads as empty only if the mark was written. A stamp check alone would accept that leftover, because its object is alive. After `Clear`, the three slots read as empty.

The remaining additions follow existing checks. The circle cases get the y centre as well. The full-cell case checks that the two refused objects appear in neither the next cell nor the solid grid, which is where a write past the end or a wrong grid index would probably land. The `Clear` case marks the detail as pushed and expects `IsAnyDetailHit` to be false, because the set's flag lacks the bit. A last case gives the set that bit and expects true, then false again after `SaveOld`.

I leave the existing expectations as they are, and I change no production code. The expected values come from the declared contracts and from facts the neighbouring cases already establish, such as edge clamping and the bit order of the cells. I leave out the resulting `Flag` and `TargetMask` after `Clear`, because the declarations do not say what they become. The comment at the top has to mention the new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Collision: world shapes, cell masks, the push-out and hit passes with their visit marks, the
-// hit rule, callbacks that change the sets being walked, and grid entries of objects gone.
+// Collision: world shapes and the set operations on them, cell masks, the push-out and hit passes
+// with their visit marks, the flags that make a push fatal, the hit rule, callbacks that change
+// the sets being walked, what enters the two grids, and grid entries of objects gone.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -42,6 +43,20 @@
     p.Flag = 1;
     for (const SDetail& d : details) p.Col.PushDetail(d);
     return p;
+}
+
+// A box and a circle, both around the object's position, so that one set shows whether an
+// operation reaches every detail and both kinds of shape.
+IObjectParam BoxAndCircle() {
+    return With({Rect(-5, -5, 5, 5, ColFlagColObj), Circle(0, 0, 10, ColFlagColObj)});
+}
+
+// The cells of a grid whose first slot names the object, in the bit order of CellMask.
+std::int32_t CellsHolding(CCellGrid::EGrid grid, const IObject& object) {
+    std::int32_t mask = 0;
+    for (int cell = 0; cell < CCellGrid::Cells; ++cell)
+        if (CCellGrid::Entry(grid, cell, 0) == &object) mask |= 1 << cell;
+    return mask;
 }
 
 // Angles count in whole turns, and 0.75 leaves the offset as written. Angle 0 is a quarter turn
@@ -78,6 +93,7 @@
         // default.
         EXPECT_EQ(w.Rect, SRect<float>());
         EXPECT_EQ(o.Col.Details[0].WorldCenter.X, w.Circle.X);
+        EXPECT_EQ(o.Col.Details[0].WorldCenter.Y, w.Circle.Y);
         delete &o;
     }
 }
@@ -109,6 +125,55 @@
         EXPECT_EQ(o.Col.Details[0].WorldShape.Circle, My::SCircle<float>());
         delete &o;
     }
+}
+
+// Bits 1 and 2 name the vertical sides, 4 and 8 the horizontal ones. The two parts of the
+// correction differ in size and sign, so a swapped axis cannot pass.
+TEST_F(CObjects, ShiftMovesTheWorldShapesOnTheAxesOfTheSideBits) {
+    struct SCase {
+        std::int32_t sides;
+        float dx, dy;
+    } cases[] = {
+        {0, 0, 0}, {1, 0, -3}, {2, 0, -3}, {4, 7, 0}, {8, 7, 0}, {1 | 4, 7, -3}, {2 | 8, 7, -3},
+    };
+    for (const SCase& c : cases) {
+        CObject& o = Spawn(BoxAndCircle(), Point(100, 200));
+        const Point centers[] = {o.Col.Details[0].WorldCenter, o.Col.Details[1].WorldCenter};
+        o.Col.Shift(c.sides, Point(7, -3));
+        const SRect<float>& box = o.Col.Details[0].WorldShape.Rect;
+        EXPECT_FLOAT_EQ(box.Sx, 95 + c.dx) << c.sides;
+        EXPECT_FLOAT_EQ(box.Sy, 195 + c.dy) << c.sides;
+        EXPECT_FLOAT_EQ(box.Ex, 105 + c.dx) << c.sides;
+        EXPECT_FLOAT_EQ(box.Ey, 205 + c.dy) << c.sides;
+        const My::SCircle<float>& circle = o.Col.Details[1].WorldShape.Circle;
+        EXPECT_FLOAT_EQ(circle.X, 100 + c.dx) << c.sides;
+        EXPECT_FLOAT_EQ(circle.Y, 200 + c.dy) << c.sides;
+        EXPECT_FLOAT_EQ(circle.R, 10) << c.sides;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(o.Col.Details[i].WorldCenter.X, centers[i].X + c.dx) << c.sides;
+            EXPECT_FLOAT_EQ(o.Col.Details[i].WorldCenter.Y, centers[i].Y + c.dy) << c.sides;
+        }
+        delete &o;
+    }
+}
+
+// The old shapes are copies: moving the object afterwards changes the world shapes alone.
+TEST_F(CObjects, SaveOldKeepsTheShapesAndDropsTheMarks) {
+    CObject& o = Spawn(BoxAndCircle(), Point(100, 200));
+    o.Col.LastTester = &o;
+    o.Col.Details[1].HitDir = 1;
+    const SRect<float> box = o.Col.Details[0].WorldShape.Rect;
+    const My::SCircle<float> circle = o.Col.Details[1].WorldShape.Circle;
+    o.Col.SaveOld();
+    EXPECT_EQ(o.Col.LastTester, nullptr);
+    EXPECT_EQ(o.Col.Details[1].HitDir, 0);
+    o.Pos.Set(130, 190);
+    o.Col.UpdateWorld(o);
+    EXPECT_EQ(o.Col.Details[0].OldShape.Rect, box);
+    EXPECT_EQ(o.Col.Details[1].OldShape.Circle, circle);
+    EXPECT_EQ(o.Col.Details[0].WorldShape.Rect, SRect<float>(125, 185, 135, 195));
+    EXPECT_FLOAT_EQ(o.Col.Details[1].WorldShape.Circle.X, 130);
+    EXPECT_FLOAT_EQ(o.Col.Details[1].WorldShape.Circle.Y, 190);
 }
 
 // The bit for a cell is row * 4 + column, so row 2, column 0 is bit 8, and 0x77 is columns 0-2 in
@@ -141,6 +206,16 @@
     CObject& empty = Spawn(none);
     empty.Col.UpdateCells();
     EXPECT_EQ(empty.Col.CellMask, 0);
+    // The cells of all details count together.
+    CObject& two = Spawn(With({Rect(10, 10, 20, 20, 4), Rect(500, 330, 510, 340, 4)}),
+                         Point(1000, 2000));
+    two.Col.UpdateCells();
+    EXPECT_EQ(two.Col.CellMask, (1 << 0) | (1 << 11));
+    // With the view one cell further left, the first box is in column 1 and the second is clamped
+    // to column 3. The old bit 0 must not stay.
+    World::SetCamera(Point(), Point(840, 2000));
+    two.Col.UpdateCells();
+    EXPECT_EQ(two.Col.CellMask, (1 << 1) | (1 << 11));
 }
 
 // A solid across cells 0 and 1 and a mover falling into its top, also across both cells.
@@ -248,6 +323,35 @@
     EXPECT_EQ(cols[0].first, s.Solid);
     EXPECT_EQ(cols[0].second, s.Mover);
     EXPECT_FLOAT_EQ(s.Mover->HP, 0.0f);
+}
+
+// The bits 8 and 0x10 work from the set's own flag, where scripts write them. References are used
+// to ask who is left, since they read as null once the object is gone.
+TEST_F(CObjects, OnlyTheSetsOwnFlagsMakeAPushFatal) {
+    Spawn(With({Rect(-50, -20, 50, 80, ColFlagTreatMap)}), Point(150, 120));
+    auto fall = [](std::int32_t detailFlag, std::int32_t setFlag, Point pos) {
+        IObjectParam p = With({Rect(-5, -5, 5, 5, ColFlagColMap | detailFlag)});
+        p.Col.Flag |= setFlag;
+        CObject& o = Spawn(p, pos);
+        o.Speed.Set(0, 8);
+        return MakeRef(&o);
+    };
+    const Point above(160, 90);
+    const SObjectRef plain = fall(0, 0, above);
+    const SObjectRef onDetail = fall(ColFlagDieOnPushOut, 0, above);
+    const SObjectRef onPushOut = fall(0, ColFlagDieOnPushOut, above);
+    const SObjectRef onColDir = fall(0, ColFlagDieOnColDir, above);
+    // Beside the solid: both flags, but nothing to be pushed by.
+    const SObjectRef untouched =
+        fall(0, ColFlagDieOnPushOut | ColFlagDieOnColDir, Point(400, 90));
+    // The second frame deletes whatever the first one may only have marked dead.
+    Frame();
+    Frame();
+    EXPECT_NE(Resolve(plain), nullptr);
+    EXPECT_NE(Resolve(onDetail), nullptr);
+    EXPECT_EQ(Resolve(onPushOut), nullptr);
+    EXPECT_EQ(Resolve(onColDir), nullptr);
+    EXPECT_NE(Resolve(untouched), nullptr);
 }
 
 // Damage lands only when attack and damage are both positive, the guard is not negative, the
@@ -361,6 +465,28 @@
     EXPECT_EQ(struck, (std::vector<const IObject*>{&first, &second}));
 }
 
+// Unlike an assigned set, a newly constructed copy has no mark of its own to keep: it starts
+// without one, and the source keeps its mark.
+TEST_F(CObjects, ACopiedSetTakesTheContentsWithoutTheMark) {
+    CObject& tester = Spawn(With({}));
+    SCollision source;
+    source.PushDetail(Rect(0, 0, 1, 1, ColFlagColMap, 6, 3));
+    source.InversionDir = 4;
+    source.InvincibleFrame = 9;
+    source.LastTester = &tester;
+    const SCollision copy(source);
+    EXPECT_EQ(copy.LastTester, nullptr);
+    EXPECT_EQ(source.LastTester, &tester);
+    ASSERT_EQ(copy.Details.size(), 1u);
+    EXPECT_EQ(copy.Details[0].LocalShape.Rect, SRect<float>(0, 0, 1, 1));
+    EXPECT_EQ(copy.Details[0].Damage, 3);
+    EXPECT_TRUE(copy.Valid);
+    EXPECT_EQ(copy.Flag, ColFlagColMap);
+    EXPECT_EQ(copy.TargetMask, 6);
+    EXPECT_EQ(copy.InversionDir, 4);
+    EXPECT_EQ(copy.InvincibleFrame, 9);
+}
+
 // There are no expectations on values: the test passes if both frames finish without touching a
 // detail that is gone. Two details on each side mean pairs are still pending when the first
 // callback changes the sets, and 50 pushes are enough to make storage move, so a walk cannot keep
@@ -392,6 +518,46 @@
     Frame();
 }
 
+// The box covers x 155..165, so cells 0 and 1, which is mask 3 in each grid the object enters.
+TEST_F(CObjects, AnObjectEntersTheGridsOfItsRoles) {
+    struct SCase {
+        std::int32_t flag, hurtbox, solid;
+    } cases[] = {
+        {ColFlagColObj, 3, 0},
+        {ColFlagTreatMap, 0, 3},
+        {ColFlagColObj | ColFlagTreatMap, 3, 3},
+        {ColFlagColMap, 0, 0},
+    };
+    for (const SCase& c : cases) {
+        CObject& o = Spawn(With({Rect(-5, -5, 5, 5, c.flag)}), Point(160, 50));
+        CCellGrid::Clear();
+        o.Col.UpdateCells();
+        o.RegisterToGrid();
+        EXPECT_EQ(CellsHolding(CCellGrid::Hurtbox, o), c.hurtbox) << c.flag;
+        EXPECT_EQ(CellsHolding(CCellGrid::Solid, o), c.solid) << c.flag;
+        delete &o;
+    }
+}
+
+// Terminate restarts the count but leaves the entries readable up to its end mark.
+TEST_F(CObjects, TerminateMarksTheEndAndClearEmptiesTheSlots) {
+    IObjectParam t = With({Rect(-5, -5, 5, 5, ColFlagTreatMap)});
+    CObject &a = Spawn(t), &b = Spawn(t), &c = Spawn(t);
+    for (CObject* o : {&a, &b, &c}) CCellGrid::Append(CCellGrid::Solid, 5, *o);
+    EXPECT_EQ(CCellGrid::Cell(CCellGrid::Solid, 5).Count, 3);
+    CCellGrid::Terminate();
+    EXPECT_EQ(CCellGrid::Cell(CCellGrid::Solid, 5).Count, 0);
+    EXPECT_EQ(CCellGrid::Entry(CCellGrid::Solid, 5, 2), &c);
+    // The shorter second round leaves c, still alive, in slot 2; only the end mark can hide it.
+    for (CObject* o : {&b, &a}) CCellGrid::Append(CCellGrid::Solid, 5, *o);
+    CCellGrid::Terminate();
+    EXPECT_EQ(CCellGrid::Entry(CCellGrid::Solid, 5, 0), &b);
+    EXPECT_EQ(CCellGrid::Entry(CCellGrid::Solid, 5, 1), &a);
+    EXPECT_EQ(CCellGrid::Entry(CCellGrid::Solid, 5, 2), nullptr);
+    CCellGrid::Clear();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CCellGrid::Entry(CCellGrid::Solid, 5, i), nullptr);
+}
+
 // An entry must not be recognised by its address alone, because a new object can be created where
 // a deleted one stood.
 TEST_F(CObjects, GridEntriesOfObjectsGoneReadAsEmpty) {
@@ -435,6 +601,9 @@
     CInterface::Collide();
     EXPECT_EQ(CCellGrid::Cell(CCellGrid::Hurtbox, 0).Count, 100);
     EXPECT_EQ(CCellGrid::Entry(CCellGrid::Hurtbox, 0, 99), objects[99]);
+    // The refused objects turn up neither in the next cell nor in the other grid.
+    EXPECT_EQ(CCellGrid::Cell(CCellGrid::Hurtbox, 1).Count, 0);
+    EXPECT_EQ(CCellGrid::Cell(CCellGrid::Solid, 0).Count, 0);
     CInterface::Collide();
     EXPECT_EQ(CCellGrid::Cell(CCellGrid::Hurtbox, 0).Count, 100);
     EXPECT_EQ(Log.Text(), L"");
@@ -448,6 +617,9 @@
     // set's own flag.
     EXPECT_EQ(c.Flag, ColFlagTreatMap);
     EXPECT_EQ(c.TargetMask, 6);
+    // So a pushed detail that has the bit only itself is not reported.
+    c.Details[0].HitDir = 1;
+    EXPECT_FALSE(c.IsAnyDetailHit());
     c.InvincibleFrame = 9;
     c.InversionDir = 4;
     c.Clear();
@@ -462,5 +634,20 @@
     EXPECT_EQ(c.InvincibleFrame, -1);
 }
 
+// The pushed detail is the second one, so a look at the first alone would miss it.
+TEST_F(CObjects, ASetWithTheFlagReportsAnyPushedDetail) {
+    SCollision c;
+    c.PushDetail(Rect(0, 0, 1, 1, ColFlagColMap));
+    c.PushDetail(Rect(0, 0, 1, 1, ColFlagColMap | ColFlagColObj));
+    EXPECT_EQ(c.Flag, ColFlagColMap | ColFlagColObj);
+    c.Flag |= ColFlagDieOnPushOut;
+    EXPECT_FALSE(c.IsAnyDetailHit());
+    c.Details[1].HitDir = 2;
+    EXPECT_TRUE(c.IsAnyDetailHit());
+    // A new frame starts without push-out sides.
+    c.SaveOld();
+    EXPECT_FALSE(c.IsAnyDetailHit());
+}
+
 }  // namespace
 }  // namespace ObjectTest
